The mix command offers no control over the overall level of the WAV file it renders. When several loud sounds overlap, their sum can go past full scale and be clamped, and a quiet mix cannot be raised. Please add a `--gain G` option that scales the whole mix from its first frame, accepting factors from 0 to 16, where 1 leaves the level as it is. A missing, non-numeric or out-of-range value should be refused with a clear message and the usage text. Without the option, mixes should come out as they do today. The help text should mention it.

The mix command hands its arguments straight to `parseSoundArgs`, loads the sounds, builds a `CMixRenderer` from `options.settings` and calls `start`. Nothing between the construction of the renderer and `start` touches the level, and neither `kUsage` nor the options at the top of `kOptions` offer a way to set it. The user gets whatever sum the mixer produces.

That matters because the sum can exceed full scale. I know from the program that the player gives each voice a gain of 0.6 and that the mixer clamps each float to the range -1 to +1 when it converts to the device format. Two sounds that both peak at 1.0 in the same frame add up to 1.2, which is clamped to 1.0 and distorts. With a master gain of 0.5 the same frame becomes 0.6 and survives intact. Turning the file down afterwards in another tool cannot restore the clamped peaks, so the scaling has to happen before the conversion.

The mixer already has the right control: `setMasterGain` scales the sum before it is converted, and the renderer exposes its player, which exposes its mixer. I therefore only need to carry a number from the command line to that setter. Rescaling the samples in the finished WAV file would be more code and would come too late for the clamped peaks. Lowering the gain of each voice would give a similar result, but it means walking all the voices for something that is a property of the whole mix.

The order of the calls is important. `start` puts the sounds on their voices and opens the device, and the first buffers are filled at that moment. If the gain were set after `start`, those buffers would probably still carry the old level, and the file would begin with a short stretch at the wrong volume. I set it between the construction and `start`. I expect that `start` leaves the master gain alone, but that still has to be checked in the player.

`parseSoundArgs` also serves the play command and has no field for a gain, so it probably refuses `--gain` as an unknown option. I keep the option local to mix: `takeGain` removes it and its value from a copy of the arguments, and the shared parser gets the rest. The helper steps over the values of `-o`, `--rate`, `--buffers`, `--length` and `--seconds`, so an output file that is literally called `--gain` is still read as a file name. If the option is given twice, the last value wins.

The result is a `std::optional<float>`, and the setter is called only when a value was given. A run without the option therefore never touches the master gain, whatever the player's construction leaves there. The accepted range is 0 to 16. Zero gives silence, which is harmless, and 16 is roughly 24 dB, which is ample for raising quiet material. `toDouble` also accepts "nan" and "inf", so the range check is written as a negated conjunction: every ordered comparison with NaN is false, and NaN is refused together with infinity.

Take `mix a.mrc BOOM -o out.wav --gain 0.5` as an example. Under the present lines all six arguments after the command name reach `parseSoundArgs`, and the run probably ends with the usage text. Under the new lines the parser gets `a.mrc BOOM -o out.wav`, and the mixer's master gain is 0.5 before the sounds start. With `--gain -3`, or with `--gain` as the last argument, the command prints that `--gain` needs a number from 0 to 16, followed by the usage text, and it fails before any document is loaded.

A test should render one sound with and without `--gain 0.5` and compare samples from the very first frames, because that is where a gain set too late would show. The halved samples should match to within one step of rounding, provided the plain render does not clamp. Further cases should cover the refused values "nan", "17", "abc" and a missing value, and an output file named `--gain`. The usage line and the option list also have to mention the option, since the help text is built from those strings, and so does the opening comment.

@@ -1,7 +1,8 @@
 /*
- * Renders the named sounds of a document through CMixRenderer into a WAV file. parseSoundArgs is
- * run in mix mode, loadSounds resolves the IDs, the renderer is started with those items and the
- * loop flag, and writeWav fills the opened file. Sounds that cannot start only cause a warning.
+ * Renders the named sounds of a document through CMixRenderer into a WAV file. takeGain takes
+ * --gain out of the arguments, parseSoundArgs is run in mix mode on the rest, loadSounds resolves
+ * the IDs, the renderer is started with those items and the loop flag, and writeWav fills the
+ * opened file. Sounds that cannot start only cause a warning.
  * The closing line reports the frame count worked out from the file size.
  */
 #include "CliCommand.h"
@@ -13,26 +14,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
-const char* const kUsage = "mix FILE.mrc ID... -o OUT.wav [--seconds S] [--rate HZ] [--loop]";
-const char* const kOptions = "--loop\tplays the sounds again and again (give --seconds)\n"
+// The largest factor --gain takes, about 24 dB.
+constexpr double kMaxGain = 16.0;
+
+const char* const kUsage = "mix FILE.mrc ID... -o OUT.wav [--seconds S] [--rate HZ] [--gain G] [--loop]";
+const char* const kOptions = "--gain G\tscales the whole mix, 0 to 16 (1)\n"
+                             "--loop\tplays the sounds again and again (give --seconds)\n"
                              "--rate HZ\t22050, 44100 or 48000 (44100)\n"
                              "--buffers N\tbuffers of the sound queue\n"
                              "--length MS\tlength of one buffer, in milliseconds\n"
                              "-o OUT.wav\twhere the mix goes\n"
                              "--seconds S\tlength of the mix (until the last sound ends)";
 
+// Takes every "--gain G" out of `args`, which parseSoundArgs then reads; the last one counts, and
+// `gain` stays empty when there is none. Tells on stderr what is wrong and returns false.
+bool takeGain(QStringList& args, std::optional<float>& gain)
+{
+    // What follows one of these is its value, even a file named "--gain".
+    const QStringList valued = {QStringLiteral("-o"), QStringLiteral("--rate"), QStringLiteral("--buffers"),
+                                QStringLiteral("--length"), QStringLiteral("--seconds")};
+    int i = 0;
+    while (i < args.size()) {
+        if (args.at(i) != QLatin1String("--gain")) {
+            i += valued.contains(args.at(i)) ? 2 : 1;
+            continue;
+        }
+        bool ok = false;
+        const double value = i + 1 < args.size() ? args.at(i + 1).toDouble(&ok) : 0.0;
+        // toDouble reads "nan" too, which fails both comparisons.
+        if (!ok || !(value >= 0.0 && value <= kMaxGain)) {
+            std::fprintf(stderr, "quillop-cli: --gain needs a number from 0 to %g\n", kMaxGain);
+            return false;
+        }
+        gain = static_cast<float>(value);
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
 int runMix(const QStringList& args)
 {
+    QStringList soundArgs = args;
+    std::optional<float> gain;
     CliSoundArgs options;
-    if (!parseSoundArgs(args, true, options))
+    if (!takeGain(soundArgs, gain) || !parseSoundArgs(soundArgs, true, options))
         return fail(usageWithOptions(kUsage, kOptions));
     CliSoundDocument document;
     if (!loadSounds(options, document))
         return 1;
 
     CMixRenderer renderer(options.settings);
+    // Before start, which already fills the first buffers.
+    if (gain)
+        renderer.player().mixer().setMasterGain(*gain);
     // start returns how many of the items began playing, and the mix goes ahead even when some did
     // not.
     const int started = renderer.start(document.items, options.loop);
